The value combo can offer lines that do not belong to the current assignment. Value_Choices returns every row of the open value list, while Current_Value_Description gives an empty text when the assignment's group does not exist or has no value table. A user can therefore pick a line that then shows as blank. Value_Choices should be empty when the assignments or groups are closed, when no assignment is current, or when its group is unset, unknown or without a value table. Both combos' choices, writes and descriptions should rest on one definition each, so that they cannot disagree again. Other results stay the same.

Value_Choices passes Qry_value_tab, LINEID and DESCRIPTION to the Choices helper. That helper tests only one thing, whether the query it receives is active. If it is, every row becomes a choice. Neither the current assignment nor its group is consulted on the way.

Current_Value_Description is stricter. It requires all three queries to be active, reads SORT_GROUP_CODE and RELATION_VALUE from the assignment, and looks up TABLE_NO for the group. If that number is not above 0, it returns an empty text. Its comment gives the reason: the value list is the current group's only when that group exists. So this file already knows that Qry_value_tab may hold rows that mean nothing for the current row, but it applies that knowledge in only one of the two places that read the list.

Take a current assignment with SORT_GROUP_CODE 3, where the row of group 3 has TABLE_NO 0, and suppose Qry_value_tab is open with the lines 1 "Red" and 2 "Blue". Today Value_Choices returns both lines. If the user picks "Blue", RELATION_VALUE becomes 2, and Current_Value_Description then returns an empty text because 0 is not above 0. The user has chosen something the window offered and sees a blank cell. With the new rule Value_Choices returns an empty vector for this row, which agrees with the description.

How often the list really holds foreign rows depends on what the module does with Qry_value_tab when the group changes to one without a table. It may close the query or open it on a table number that has no rows, and then the present result is already empty. The comment in Current_Value_Description suggests that at least for an unknown group the old rows probably stay. The presenter should not depend on that detail in either case, since it can decide the question from the group row itself.

The opposite example has to keep working. With SORT_GROUP_CODE 1 and a TABLE_NO above 0 in the row of group 1, the check passes and Value_Choices returns "Red" and "Blue" in list order, as it does now. RELATION_VALUE 2 still gives "Blue" as its description, because LINEID 2 is found in the same list.

The smallest fix would copy the TABLE_NO lookup into Value_Choices. I do not want that, because a second copy of the rule is how the two methods would drift apart again. The wider cause is that each combo is spelled out in three methods: one names its list columns to build the choices, one names the assignment field to write, and one names both to find the description. Nothing ties these names together.

So I describe each combo once, in a small struct in the anonymous namespace: the module's query, its key column, its description column, and the assignment field that takes the code. Group_Combo and Value_Combo are the two instances. The query is held as a pointer to a member of TDM_SORT_OBJ, because each presenter owns its own module and a constant cannot refer to one particular query object. The header stays as it is, since all of this is local to the file.

On top of that I need a few steps that build on each other. Assigned_Code reads the code that the current assignment holds for a combo. Listed_Value looks that code up in the combo's list and returns one column. Description turns the description column into trimmed text, and Has_Value_List asks the group list for TABLE_NO and compares it with 0. Value_Choices and Current_Value_Description both start with Has_Value_List, so there is a single answer to whether the value list applies.

Assigned_Code needs more care than the present reads. The value combo's choices can be requested when the object has no assignments at all, so the code must not read a field of a row that does not exist. I return an invalid QVariant when the query is empty, except in the Insert state. The exception matters: for an object without stored assignments, the first new row is pending while IsEmpty is still true, and its group must count. Without the exception the value combo would stay empty for every first assignment.

An invalid code must also never reach Lookup, because an invalid value matches NULL there, and a list row with a NULL key would be taken for the assignment's. The present description methods avoid this with their isValid tests, and Listed_Value keeps the test in one place. It also checks that the list is active, so closed groups or a closed value list still give an empty description.

For the two description methods this is a restatement. Current_Group_Description still returns an empty text when the assignments or the groups are closed, when the code is invalid, or when the lookup finds nothing. Current_Value_Description still needs a valid group code with a positive TABLE_NO, a valid line and an open value list. The only difference is that an empty list without a pending row is now recognised before its field is read, and with no code to look up an empty text is the right answer.

I deliberately leave Choose_Value permissive. It writes the line it is given, whatever the group, and goes on doing so through Write_Field. Refusing a line there would be a new rule about what may be stored, and a caller that sets group and value in code could be affected. Restricting what the combo offers is enough to stop the window from proposing a line that it cannot describe. Group_Choices does not depend on the assignment either, so the groups are still offered when no row is current, which is when a user needs them to start the first one.

The view fills its combo from Group_Choices or Value_Choices and asks for the current descriptions only while Editing is true. An empty vector is already a possible result for a closed query, so the view should need no change. The cost is one lookup in the group list each time the value choices are requested. Lookup neither moves the cursor nor posts a pending edit, so requesting the choices leaves the row the user is working on alone.

A test should pin the agreement between choices and description. With a current group that has a value table, Value_Choices returns its lines. After Choose_Group with a code whose TABLE_NO is 0, and again with a code that is not in the list, Value_Choices is empty and so is Current_Value_Description. An object without assignments gives no value choices after Open, yet it gives the group's lines once a pending first row has a group with a table. Before Open both choice lists stay empty.

@@ -3,7 +3,9 @@
  * three numbers must be set before Open, which loads the rows the other methods work on. The state
  * lives in the module's queries: the cursor and edit state of Qry_Sort decide which navigator
  * buttons can act and whether a combo choice starts a new row or changes the current one. A choice
- * only fills the pending row; saving it is left to Update_Row or to a later move.
+ * only fills the pending row; saving it is left to Update_Row or to a later move. The value combo
+ * depends on the group combo: it offers and describes lines only while the current assignment
+ * names a group that has a value table.
  */
 #include "dictionary/rules/frm_sort_group_entry_obj_rules.h"
 
@@ -15,18 +17,78 @@
 
 namespace {
 
-// The rows of a query as choices, read without moving its cursor.
-std::vector<TSort_Choice> Choices(TDRXQVQuery& q, const QString& code_field, const QString& desc_field)
+// One combo editor: the list it offers and the field of the assignment that its choice fills.
+struct TCombo_Source {
+    TDRXQVQuery TDM_SORT_OBJ::*List;  // the module's query that holds the list
+    QString Key_Field;                // the list's column with the code a choice writes
+    QString Desc_Field;               // the list's column with the text a choice shows
+    QString Assigned_Field;           // the assignment's field that takes the code
+};
+
+const TCombo_Source Group_Combo{
+    &TDM_SORT_OBJ::Qry_Sort_Groups,
+    u"SORT_GROUP_CODE"_s,
+    u"SORT_GROUP_DESC"_s,
+    u"SORT_GROUP_CODE"_s,
+};
+const TCombo_Source Value_Combo{
+    &TDM_SORT_OBJ::Qry_value_tab,
+    u"LINEID"_s,
+    u"DESCRIPTION"_s,
+    u"RELATION_VALUE"_s,
+};
+
+// The group list's column with the number of the group's value table; only a number above 0
+// names a table.
+const QString Value_Table_Field = u"TABLE_NO"_s;
+
+// The rows of a combo's list as choices, read without moving the list's cursor.
+std::vector<TSort_Choice> Choices(TDM_SORT_OBJ& module, const TCombo_Source& combo)
 {
     std::vector<TSort_Choice> out;
+    TDRXQVQuery& list = module.*combo.List;
     // A closed query gives an empty list, so the combos can be asked for their choices before
     // Open.
-    if (!q.Active()) return out;
-    const int code = q.FieldByName(code_field).Index();
-    const int desc = q.FieldByName(desc_field).Index();
-    for (int row = 0; row < q.RecordCount(); ++row)
-        out.push_back({q.Row_Value(row, code), q.Row_Value(row, desc).toString().trimmed()});
+    if (!list.Active()) return out;
+    const int code = list.FieldByName(combo.Key_Field).Index();
+    const int desc = list.FieldByName(combo.Desc_Field).Index();
+    for (int row = 0; row < list.RecordCount(); ++row)
+        out.push_back({list.Row_Value(row, code), list.Row_Value(row, desc).toString().trimmed()});
     return out;
+}
+
+// The code the current assignment holds for a combo; invalid when the assignments are closed, no
+// row is current or the field is not filled.
+QVariant Assigned_Code(const TDRXQVQuery& sort, const TCombo_Source& combo)
+{
+    if (!sort.Active()) return QVariant();
+    // The first new row is pending while the query still counts as empty, and its fields can be
+    // read; without it an empty query has no row to read from.
+    if (sort.IsEmpty() && sort.State() != TDataSet_State::Insert) return QVariant();
+    return sort.FieldByName(combo.Assigned_Field).Value();
+}
+
+// A column of the list row that the current assignment names; invalid when there is no such row.
+QVariant Listed_Value(TDM_SORT_OBJ& module, const TCombo_Source& combo, const QString& column)
+{
+    TDRXQVQuery& list = module.*combo.List;
+    const QVariant code = Assigned_Code(module.Qry_Sort, combo);
+    // Lookup would match an invalid code with a NULL key, so it is not asked for one.
+    if (!code.isValid() || !list.Active()) return QVariant();
+    return list.Lookup(combo.Key_Field, {code}, column);
+}
+
+// The text a combo shows for the current assignment; empty when its list has no such row.
+QString Description(TDM_SORT_OBJ& module, const TCombo_Source& combo)
+{
+    return Listed_Value(module, combo, combo.Desc_Field).toString().trimmed();
+}
+
+// Whether the value list applies to the current assignment: its group exists and has a value
+// table. Otherwise the rows of the list, if any, are not that group's.
+bool Has_Value_List(TDM_SORT_OBJ& module)
+{
+    return Listed_Value(module, Group_Combo, Value_Table_Field).toInt() > 0;
 }
 
 }  // namespace
@@ -108,12 +170,14 @@
 
 std::vector<TSort_Choice> TSort_Group_Presenter::Group_Choices() const
 {
-    return Choices(DM_SORT_OBJ_L->Qry_Sort_Groups, u"SORT_GROUP_CODE"_s, u"SORT_GROUP_DESC"_s);
+    return Choices(*DM_SORT_OBJ_L, Group_Combo);
 }
 
 std::vector<TSort_Choice> TSort_Group_Presenter::Value_Choices() const
 {
-    return Choices(DM_SORT_OBJ_L->Qry_value_tab, u"LINEID"_s, u"DESCRIPTION"_s);
+    // The same test as in Current_Value_Description: no line is offered that would show as blank.
+    if (!Has_Value_List(*DM_SORT_OBJ_L)) return {};
+    return Choices(*DM_SORT_OBJ_L, Value_Combo);
 }
 
 void TSort_Group_Presenter::Write_Field(const QString& field, const QVariant& value)
@@ -132,12 +196,12 @@
 
 void TSort_Group_Presenter::Choose_Group(const QVariant& code)
 {
-    Write_Field(u"SORT_GROUP_CODE"_s, code);
+    Write_Field(Group_Combo.Assigned_Field, code);
 }
 
 void TSort_Group_Presenter::Choose_Value(const QVariant& line)
 {
-    Write_Field(u"RELATION_VALUE"_s, line);
+    Write_Field(Value_Combo.Assigned_Field, line);
 }
 
 bool TSort_Group_Presenter::Editing() const
@@ -148,26 +212,12 @@
 
 QString TSort_Group_Presenter::Current_Group_Description() const
 {
-    TDRXQVQuery& groups = DM_SORT_OBJ_L->Qry_Sort_Groups;
-    // A closed query leaves the code invalid, which the next line turns into an empty text without
-    // touching a field.
-    const QVariant code = Qry_Sort().Active() ? Qry_Sort().FieldByName(u"SORT_GROUP_CODE"_s).Value() : QVariant();
-    if (!code.isValid() || !groups.Active()) return QString();
-    return groups.Lookup(u"SORT_GROUP_CODE"_s, {code}, u"SORT_GROUP_DESC"_s).toString().trimmed();
+    return Description(*DM_SORT_OBJ_L, Group_Combo);
 }
 
 QString TSort_Group_Presenter::Current_Value_Description() const
 {
-    TDRXQVQuery& groups = DM_SORT_OBJ_L->Qry_Sort_Groups;
-    TDRXQVQuery& values = DM_SORT_OBJ_L->Qry_value_tab;
-    // All three queries are read below: the assignment for its two keys, the groups for TABLE_NO,
-    // the values for the description.
-    if (!Qry_Sort().Active() || !groups.Active() || !values.Active()) return QString();
-    const QVariant code = Qry_Sort().FieldByName(u"SORT_GROUP_CODE"_s).Value();
-    const QVariant line = Qry_Sort().FieldByName(u"RELATION_VALUE"_s).Value();
-    // The value list is the current group's only when that group exists.
-    if (!code.isValid() || !line.isValid() ||
-        groups.Lookup(u"SORT_GROUP_CODE"_s, {code}, u"TABLE_NO"_s).toInt() <= 0)
-        return QString();
-    return values.Lookup(u"LINEID"_s, {line}, u"DESCRIPTION"_s).toString().trimmed();
-}
+    // A line number found in another group's list would give a wrong text.
+    if (!Has_Value_List(*DM_SORT_OBJ_L)) return QString();
+    return Description(*DM_SORT_OBJ_L, Value_Combo);
+}
